In the rename dialog, a speaker's name can be taken away only by emptying the field and pressing Return. The Rename button goes grey as soon as the field is empty, and the dialog gives no sign that removal is possible at all. Someone working with the pointer therefore has no way to return from "Dana" to "Speaker 2". When the speaker has a name of its own, the dialog should offer a visible, clickable way to remove it and say which label comes back. Without such a name, the dialog should stay as it is. Typing, renaming and cancelling should also stay the same.

The dialog already supports removing a name, but only in a way that is hard to find. The comment at the top says that the event filter on the field sees Return before the dialog does, so an empty name can be given by key but not by button. The function enableRename confirms the other half, because it enables m_renameButton only while the field's text is not empty. The gap is therefore in what the dialog offers, not in what its callback can express.

Take speaker "Speaker 2" with current name "Dana". At present prefillName returns "Dana", so the field starts with that text and Rename is enabled. If the user deletes the text, textChanged runs enableRename and the button is disabled. The visible state then suggests that an empty name is not allowed, although Return would pass an empty string to m_onRename. A user who relies on the pointer is stuck at that point.

The simplest idea would be to leave Rename enabled for an empty field. I reject it because the existing comment states the refusal as intended, and the class is documented as enabling that button only once something is typed. It would also let an unnamed speaker be "renamed" to nothing with one click, which has no use. Removal is a different intention, so it deserves its own control with its own wording.

I add a button labelled Remove Name below the Cancel and Rename row. It is styled as a link with StyleKit::makeLink in the secondary text role, so it does not compete with the main action. The row above already holds two buttons, and the sheet is 280 pixels wide with margins of 24 on each side. A third button in that row would leave little space, especially at larger text sizes.

The button exists only when there is a name to remove. The result of prefillName already answers that question: it is empty when the current name equals the speaker label, and otherwise it is the current name. I keep that result in a local ownName, use it to fill the field, and test it for emptiness when deciding whether to build the button. This avoids a second comparison that could drift from the first. It also handles an empty current name correctly, since nothing can be removed in that case.

For "Speaker 2" as both speaker and current name, ownName is empty. The field starts empty, Rename starts disabled, and no extra widget is created, so that dialog keeps its present content. For "Speaker 2" and "Dana", the field still starts with "Dana" and Rename is still enabled, but the new button and a short text appear underneath. The text reads "Removing the name brings back Speaker 2.", so the user knows the outcome before clicking.

The click handler clears m_field and then calls rename(). I could call m_onRename with an empty QString directly, but then name() would still return "Dana" while the callback had received an empty name. Going through the field keeps the two in agreement and ends in the same state as emptying the field and pressing Return. It also keeps rename() as the single place that checks for an empty rename callback. If the user has already typed "Dan" and then clicks the new button, that text is discarded and the callback receives an empty string.

Closing the sheet needs no special treatment. The comment on rename() says that it neither accepts nor hides the dialog, so whoever supplies the callback decides when the sheet goes away, and removal follows the same rule. The handler does nothing after rename(), which matters if a callback deletes the sheet. The cancel callback is tied to the rejected signal, which this path does not emit, so removing a name is not also reported as a cancellation.

Keyboard behaviour needs one precaution. A push button in a QDialog is auto-default unless told otherwise, and a focused auto-default button takes over Return. I turn that off for the new button, so Return continues to mean Rename and a destructive action is not triggered by a stray key. Space still activates the button when it has the focus. I create it after the other two buttons, so it comes last in the tab order, which matches its position at the bottom.

The explanatory text should look like the existing "Current: " label: caption size, secondary colour, centred, wrapped and 232 pixels wide. Repeating those calls would leave two copies of the width calculation, so I move them into a file-local captionLabel function and use it for both labels. The current-name label keeps its text, object name and settings. A speaker label can be any string, and plainLabel shows text as written instead of reading it as markup, so the function continues to use it. The wrapping also covers a long label in the new sentence.

The visible text sits beside the button but is not connected to it for assistive technology. I therefore set the same sentence as the button's accessible description. The button and the text share a small nested layout with StyleKit::spacingSmall between them, so they read as one group instead of two separate rows at the sheet's spacing of 16.

Several comments need to follow the behaviour. The opening comment would be wrong in saying that an empty name cannot be given by button, so it has to distinguish Rename from the new control. The remark beside enableRename should say where removal by button happens, and the comments on prefillName and rename() should mention their additional role. The constructor and the public functions keep their signatures, so the transcript panel, which creates this sheet, needs no change.

A test should build the sheet with "Speaker 2" and "Dana", find removeNameButton, click it, and check that the rename callback runs once with an empty string, that name() is empty, and that the cancel callback does not run. A second case should type other text first and expect the same result. A third should use "Speaker 2" for both arguments and check that neither removeNameButton nor removalNote exists. It is also worth checking that autoDefault() is false on the new button and that the note contains the speaker label.

@@ -1,8 +1,10 @@
 /*
- * Builds the rename dialog and reports its outcome through two callbacks. The Rename button and
- * Return in the field both end in rename(), while Cancel, Escape and closing the window go through
- * the dialog's rejected signal to the cancel callback. The event filter on the field sees Return
- * before the dialog does, which is why an empty name can be given by key but not by button.
+ * Builds the rename dialog and reports its outcome through two callbacks. The Rename button, Return
+ * in the field and the Remove Name button all end in rename(), while Cancel, Escape and closing the
+ * window go through the dialog's rejected signal to the cancel callback. The event filter on the
+ * field sees Return before the dialog does, which is why an empty name can be given by that key
+ * although the Rename button refuses it. Remove Name gives the empty name by button; it is there
+ * only when the label has a name to remove.
  */
 #include "panels/SpeakerRenameSheet.h"
 
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace nuvra {
+
+namespace {
+
+// A small centred text in the secondary colour, as wide as the sheet's content.
+QLabel* captionLabel(const QString& text, const QString& objectName, DynamicTypeSize textSize,
+                     QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(StyleKit::font(TextStyle::caption, textSize));
+    StyleKit::setTextColor(label, StyleKit::secondaryText(label->palette()));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    // The sheet's width less its two margins of 24: 280 - 48 = 232. The fixed width makes a long
+    // name wrap instead of pressing against the fixed width of the sheet.
+    label->setFixedWidth(SpeakerRenameSheet::sheetWidth - 48);
+    return label;
+}
+
+} // namespace
 
 SpeakerRenameSheet::SpeakerRenameSheet(QWidget* owner, const QString& speaker, const QString& currentName,
                                        std::function<void(const QString&)> onRename,
@@ -40,15 +61,8 @@
     title->setFont(StyleKit::font(TextStyle::headline, textSize));
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
-    auto* current = plainLabel(QStringLiteral("Current: ") + currentName, this);
-    current->setObjectName(QStringLiteral("currentNameLabel"));
-    current->setFont(StyleKit::font(TextStyle::caption, textSize));
-    StyleKit::setTextColor(current, StyleKit::secondaryText(current->palette()));
-    current->setAlignment(Qt::AlignHCenter);
-    current->setWordWrap(true);
-    // The sheet's width less its two margins of 24: 280 - 48 = 232. The fixed width makes a long
-    // name wrap instead of pressing against the fixed width of the sheet.
-    current->setFixedWidth(sheetWidth - 48);
+    auto* current = captionLabel(QStringLiteral("Current: ") + currentName,
+                                 QStringLiteral("currentNameLabel"), textSize, this);
     layout->addWidget(current, 0, Qt::AlignHCenter);
 
     m_field = new QLineEdit(this);
@@ -58,7 +72,8 @@
     m_field->setFont(StyleKit::font(TextStyle::body, textSize));
     // Filled before textChanged is connected, so the button's first state comes from the direct
     // enableRename() call below.
-    m_field->setText(prefillName(speaker, currentName));
+    const QString ownName = prefillName(speaker, currentName);
+    m_field->setText(ownName);
     m_field->installEventFilter(this);
     title->setBuddy(m_field);
     layout->addWidget(m_field, 0, Qt::AlignHCenter);
@@ -80,7 +95,33 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // The button refuses only an empty field; a name of spaces is the user's to give.
+    // Only a label with a name of its own has one to remove.
+    if (!ownName.isEmpty()) {
+        const QString outcome = QStringLiteral("Removing the name brings back ") + speaker
+            + QStringLiteral(".");
+        auto* removal = new QVBoxLayout;
+        removal->setSpacing(StyleKit::spacingSmall);
+        auto* removeButton = new QPushButton(QStringLiteral("Remove Name"), this);
+        removeButton->setObjectName(QStringLiteral("removeNameButton"));
+        removeButton->setAccessibleDescription(outcome);
+        // Return stays with Rename even while this button has the focus.
+        removeButton->setAutoDefault(false);
+        StyleKit::makeLink(removeButton, TextRole::secondary);
+        removeButton->setFont(StyleKit::font(TextStyle::caption, textSize));
+        // Goes through the field, so that name() agrees with what the callback is given. The
+        // callback may close the sheet, so nothing follows rename().
+        connect(removeButton, &QPushButton::clicked, this, [this] {
+            m_field->clear();
+            rename();
+        });
+        removal->addWidget(removeButton, 0, Qt::AlignHCenter);
+        removal->addWidget(captionLabel(outcome, QStringLiteral("removalNote"), textSize, this), 0,
+                           Qt::AlignHCenter);
+        layout->addLayout(removal);
+    }
+
+    // The Rename button refuses only an empty field; a name of spaces is the user's to give. Taking
+    // a name away by button is left to Remove Name.
     const auto enableRename = [this] { m_renameButton->setEnabled(!m_field->text().isEmpty()); };
     connect(m_field, &QLineEdit::textChanged, this, enableRename);
     enableRename();
@@ -98,13 +139,15 @@
 }
 
 // With speaker "Speaker 2" and current name "Speaker 2" the result is empty and the placeholder
-// shows; with "Dana" as the current name the result is "Dana".
+// shows; with "Dana" as the current name the result is "Dana". The constructor also reads an empty
+// result as there being no name to remove.
 QString SpeakerRenameSheet::prefillName(const QString& speaker, const QString& currentName) {
     return currentName == speaker ? QString() : currentName;
 }
 
-// Passes the text on untrimmed. It neither accepts nor hides the dialog, so calling it does not
-// trigger the cancel callback either.
+// Passes the text on untrimmed; Remove Name empties the field first, so that the empty name is
+// passed. It neither accepts nor hides the dialog, so calling it does not trigger the cancel
+// callback either.
 void SpeakerRenameSheet::rename() {
     if (m_onRename)
         m_onRename(m_field->text());
